The print tests convert the record's print frame to screen dots by repeating the same cast and rounding for each field, and only one of the two tests says why halves go to the even dot. State that rule once, so both tests stay in agreement.

FigureBandsHoldTheScreensRectangle takes printFrameX, printFrameY, printFrameWidth and printFrameHeight from the record and turns each into an int with static_cast<int>(std::nearbyint(...)). RowsHoldThePlanesOfTheFramesRows does the same for printFrameY and printFrameHeight. That makes six copies of one conversion. The choice of std::nearbyint matters, because a solid view's frame can stand half a dot off, but only the first test has a comment explaining it. Someone who edits the second test could replace it with std::lround or a plain cast without seeing what that breaks.

I move the conversion into a small function, WholeDots, which takes the float field and returns the int, and I put the comment about the half dot on it. Both tests then call it. I considered a struct holding all four rounded values, but the LIPS test needs only the vertical position and the height, and it adds 1 to the height for its row count. A function on one value suits both tests and leaves that + 1 visible where the row count is formed.

The results stay the same. In the default rounding mode, a printFrameY of 56.5 gives 56 under the present expression, and WholeDots(56.5f) also gives 56. A value of 57.5 gives 58 both ways, whereas std::lround would turn 56.5 into 57 and shift the comparison by one row. The fields are floats, so the parameter is a float too, and std::nearbyint is called with the same argument type as now.

No expectation changes, so the existing cases are the right check. The surface and wire frame cases are probably the ones that meet a half-dot position, since the comment ties it to solid views. The function has to stand above both tests, so I place it just before the key scripts for the pictures. It needs no new include, because std::nearbyint is already used here.

@@ -118,6 +118,12 @@
   }
   EXPECT_EQ(mismatches, 0) << what;
   EXPECT_GT(inked, 100) << what << ": the copy holds the picture";
+}
+
+// A position or size of the record's print frame in whole dots. The frame of a solid view stands
+// half a dot off when its width is odd: a half goes to the even dot.
+int WholeDots(float value) {
+  return static_cast<int>(std::nearbyint(value));
 }
 
 // The keys after the five by four data that leave each picture under the main menu.
@@ -203,12 +209,10 @@
   if (c.drawKeys == kReliefMap) {
     EXPECT_EQ(std::string(r.contourStyle), "D") << "a relief map was drawn";
   }
-  // The frame of a solid view stands half a dot off when its width is odd: a half goes to the
-  // even dot.
-  const int x0 = static_cast<int>(std::nearbyint(r.printFrameX));
-  const int y0 = static_cast<int>(std::nearbyint(r.printFrameY));
-  const int width = static_cast<int>(std::nearbyint(r.printFrameWidth));
-  const int height = static_cast<int>(std::nearbyint(r.printFrameHeight));
+  const int x0 = WholeDots(r.printFrameX);
+  const int y0 = WholeDots(r.printFrameY);
+  const int width = WholeDots(r.printFrameWidth);
+  const int height = WholeDots(r.printFrameHeight);
   const harness::Picture screen = run.SnapGraphics("picture");
   ASSERT_EQ(screen.width, 640);
 
@@ -322,8 +326,8 @@
                       {"-"}),
             kScriptEnded);
   const ConditionRecord r = ReadState(run).record;
-  const int y0 = static_cast<int>(std::nearbyint(r.printFrameY));
-  const int rows = static_cast<int>(std::nearbyint(r.printFrameHeight)) + 1;
+  const int y0 = WholeDots(r.printFrameY);
+  const int rows = WholeDots(r.printFrameHeight) + 1;
   const harness::Picture screen = run.SnapGraphics("picture");
   const std::string stream = run.Printer();
   const std::string start = kEsc + "[" + c.position + "`" + kEsc + "[78;" + std::to_string(rows) +
